The frozen-clock deal test only looks at totals over thousands of deals, so a shuffle that gives one card out twice in a deal and leaves another out would still pass. The deal tests should also confirm that, on a clock that never moves, each of a run of successive deals hands out the whole 28-card set and that no two of those deals are alike.

DealsEveryCardToEveryPlaceAboutEquallyOften deals 5600 games on a clock that stays at the reading 42 and counts, for each card index and each of the 28 places, how often that card lies there. The bounds 120 and 290 surround the expected 200 per cell. This shows that the distribution is flat, but it says nothing about any single deal, because the counts of all deals are summed before anything is checked.

The gap matters because the most natural way to break a shuffle keeps the totals flat. If each place drew its card from the full set without regard to the cards already dealt, every cell would still expect 5600 / 28 = 200. Suppose one such deal holds 33 twice and lacks 46. The present loop adds one to two cells in the row of index 18, none in the row of index 24, and moves on. Other deals even this out, so the test very probably passes on a game that cannot be played properly.

I want a test that judges each deal by itself. It deals 100 games on the frozen clock and puts the 28 indices of each deal into a set. The size must be 28, the smallest index 0 and the largest 27, and 28 different integers within 0..27 can only be the complete set. For the deal above the set has 27 elements, so the size check fails. A card stored larger value first is caught as well: 40 gives 4 * 9 / 2 + 0 = 18, which is also the index of 33, so in an otherwise complete deal the two collide. HandSlot is documented as smaller value first, so a correct deal never does this.

The same test keeps each deal as an array in a set and expects 100 different arrays at the end. That pins down what the frozen clock is there for: ClockRandom folds the reading into its running state instead of restarting from it, so an unchanged reading must not bring back an earlier deal. With 28! possible orders, a chance repeat among 100 deals is not a practical concern, and the clock and the initial state are fixed, so the outcome is the same on every run.

Both tests need the same walk over places and the same index formula, so I move these into a helper in the ClockDeal fixture, next to the model it reads, and the statistical test takes its indices from there. Its number of deals, its bounds and the cells it increments stay as they are. I could have put the per-deal check inside the 5600-deal loop instead, but a separate test gives a failure its own name and keeps a wrong set apart from a skewed distribution. std::set and std::array are already in use in these tests, and only the tests change.

@@ -88,6 +88,18 @@
     ClockRandom random{clock};
     Module1 match;
     GameModel model{match, random};
+
+    // The set index 0..27 of the card at each place: the four first slots in the order of play,
+    // then the four second slots, and so on.
+    std::array<int, 28> DealtCards() const
+    {
+        std::array<int, 28> cards{};
+        for (int place = 0; place < 28; ++place) {
+            const HandSlot& card = model.State().Hand(Players.at(static_cast<std::size_t>(place % 4)), place / 4 + 1);
+            cards.at(place) = card.Left * (13 - card.Left) / 2 + card.Right;
+        }
+        return cards;
+    }
 };
 
 // The deal of the first game on that clock, pinned once like the draws above.
@@ -110,6 +122,23 @@
     FrozenClockDeal() : ClockDeal(42, 0) {}
 };
 
+// Each deal by itself: no card twice, none missing, and never the same deal again.
+TEST_F(FrozenClockDeal, DealsTheWholeSetInAFreshOrderEachTime)
+{
+    std::set<std::array<int, 28>> deals;
+    for (int deal = 0; deal < 100; ++deal) {
+        SCOPED_TRACE(deal);
+        model.NewGame();
+        const std::array<int, 28> cards = DealtCards();
+        const std::set<int> different(cards.begin(), cards.end());
+        EXPECT_EQ(different.size(), 28U);
+        EXPECT_EQ(*different.begin(), 0);
+        EXPECT_EQ(*different.rbegin(), 27);
+        deals.insert(cards);
+    }
+    EXPECT_EQ(deals.size(), 100U);
+}
+
 // A clock that never moves still deals every card to every place about equally often.
 TEST_F(FrozenClockDeal, DealsEveryCardToEveryPlaceAboutEquallyOften)
 {
@@ -117,11 +146,9 @@
     std::array<std::array<int, 28>, 28> counts{};  // card index 0..27 by place
     for (int deal = 0; deal < Deals; ++deal) {
         model.NewGame();
-        for (int place = 0; place < 28; ++place) {
-            const HandSlot& card = model.State().Hand(Players.at(static_cast<std::size_t>(place % 4)), place / 4 + 1);
-            const int index = card.Left * (13 - card.Left) / 2 + card.Right;
-            ++counts.at(index).at(place);
-        }
+        const std::array<int, 28> cards = DealtCards();
+        for (int place = 0; place < 28; ++place)
+            ++counts.at(cards.at(place)).at(place);
     }
     // 200 expected per cell; a broken shuffle is far outside these bounds.
     for (const auto& row : counts)
